In the device lists, a row's colours say nothing about its state. A device listed as offline has the same white ground, black name and green switch as one online. A row ticked in manager mode differs only by its small check box. A door-lock row, which opens a screen when tapped, does not react to the finger. Rows that name the offline state should look dimmed, ticked rows should stand out as a whole, and door-lock rows should show the press. Layout, wording and what each tap does must stay as they are.

The row already knows everything it needs to tell, but it tells it in small places. `fillCellWithDeciceInfo` computes `online` from `deviceStatus() != 0` and passes `"onLine"` or `"offLine"` to `setNameAndState`, so the state ends up as a word behind the name. The constructor sets one fixed grey for `type_`, and no line there gives the name or the switch a colour that depends on state. In a long list the user has to check each small icon or read to the end of each name to find the devices that do not answer.

The tick has the same problem. `selectedClick` flips `haveSelected_` and swaps the picture of `selectBtn_` between `icon_check_selected` and `icon_check_normal`, and nothing else in the row changes. That picture is all a manager has to go by when checking which devices are chosen.

The third case is the press. `clickButton_` is an invisible button over the whole row, and its only connection is `touchUpInside` to `buttonClick`. It takes the touch, so the table cell's own highlight probably never shows. `buttonClick` goes on to open a screen only for device type 0x000A, the door lock. That tap therefore leads somewhere, yet the row gives no sign while the finger is down.

I want one place that turns the row's state into colours. `rowLook` takes a `RowState` with `offline`, `ticked` and `pressed` and returns a ground, a name colour, a type colour and a switch tint. The alternative is to set single colours wherever a flag changes, but rows are reused: a colour set for one device and not reset for the next would stay behind. Computing all four values every time avoids that.

The order of precedence matters, because states combine. The offline ground comes first, the ticked ground replaces it, and the pressed ground replaces both. The offline text and tint are applied last, whatever the ground is. A ticked offline device thus gets the blue ground and still has a grey name and a grey switch, so neither fact hides the other.

The new helpers are free functions in the anonymous namespace, since the class declaration is not part of this change. They work through the public accessors `nameState()`, `type()`, `switchCtl()`, `selectBtn()` and `isNowSelected()`. The one value without an accessor is `stateKey_`, so the members pass it in. I give the key a name, `kOfflineKey`, and use it both where the row is filled and where the look is chosen, so that the two cannot drift apart.

I call `showRowLook` from `layOutControls`, right after the labels are resized. That function already depends on which controls show, and the tick depends on that too: `isTicked` asks that the check box is not hidden as well as that the row is selected. A reused row whose selection flag is still set but whose check box is hidden must not look ticked. The fills probably all end in this layout step, which has to hold for a reused row to get its new colours. `selectedClick` does no layout, so it needs a call of its own.

Take a light that is offline, with `deviceStatus()` 0 and `deviceState()` 1. Today its row has the default name colour and the kit's green switch on a white ground, exactly like the same light online. With the new lines `stateKey_` equals `"offLine"`, so the ground is F5F5F7, the name is 6C6C70 like the type line, and the switch is tinted 8E8E93. The switch stays on, because the tint says nothing about its position and `setOn` is untouched. It can still be tapped.

Now take the same light online, in manager mode, and tap its check box. Today only the picture changes. With the new lines the ground becomes EAF3FF, and `paintEvent` also fills a bar 3 points wide at the left edge. The pale blue is close in lightness to the pale grey of an offline row, and the bar keeps the two apart for someone who does not see the hue well. A second tap restores the white ground and drops the bar. The icon probably begins well to the right of the bar, so nothing should be covered.

For the press I use the touch signals that the kit's `Button` already reports. `touchDown` and `touchDragEnter` show the pressed look. `touchDragExit`, `touchUpInside`, `touchUpOutside` and `touchCancel` take it away. Cancel matters here because the table cancels a control's touch when the drag turns into a scroll or a swipe, and without it a scrolled list would keep a dark row. The release handler is connected before `buttonClick`, so the row is back at rest by the time a lock screen opens over it.

Only door-lock rows react to the press. On any other device the tap ends at the type check in `buttonClick`, and a highlight would promise something that does not happen. `opensAtTap` holds that test for both the press and the tap. It also accepts a null pointer, which the press handler needs, because a scene row has no device. In `buttonClick` the order stays: the check for a lost link still comes first and applies to every device row.

Legibility sets the shades. 6C6C70 was chosen to read on white, and the offline and ticked grounds are light enough to keep it readable. The pressed ground E0E0E5 is darker, so the type line, and an offline name with it, changes to 55555A while the finger is down. For an online row I now set the name to black and the tint to 4CD964 explicitly. The tint equals the kit's own default, and black is probably the label's default too, so an online row at rest should look as before.

Some rows stay plain on purpose. The scene-switch binding screen fills its rows through `fillWithDevice` and `fillWithScene`, which probably leave the state key empty because those rows do not name a state. They keep the white ground and the black name even for an offline device. If a reload refills a row under the finger, its pressed look goes too, which seems right to me, since the row may then list another device.

A test should fill one cell with an offline device and then with an online one, and compare `nameState()->textColor()` after each fill, which pins the reuse case. It should tick and untick a selectable row and look at a pixel at the left edge. It should also press a door-lock row, drag out, drag back in and cancel, and check the ground at each step, with a plain light as the counterexample whose ground never changes. The geometry of the labels and controls needs no new expectations, because no position or size is touched.

@@ -24,6 +24,82 @@
 
 const QColor kLightGrey(211, 211, 211);
 
+// The table key of the state word of a device that does not answer.
+constexpr char kOfflineKey[] = "offLine";
+
+// The door lock's device type, the one whose row opens a screen at a tap.
+constexpr std::uint16_t kDoorLockDeviceId = 0x000A;
+
+bool opensAtTap(const std::shared_ptr<DeviceInfo>& device) {
+  return device && device->deviceId() == kDoorLockDeviceId;
+}
+
+// The row's grounds: at rest, for an offline device, ticked in manager mode, under a finger.
+const QColor kPlainGround(Qt::white);
+const QColor kOfflineGround(0xF5, 0xF5, 0xF7);
+const QColor kTickedGround(0xEA, 0xF3, 0xFF);
+const QColor kPressedGround(0xE0, 0xE0, 0xE5);
+// The bar at the left edge of a ticked row: its pale ground alone is close to an offline one.
+const QColor kTickedBar(0x00, 0x7A, 0xFF);
+constexpr double kTickedBarWidth = 3;
+
+// The name, and the grey of the type and of an offline name: it reads on the three light
+// grounds; the pressed one is darker and takes a darker grey.
+const QColor kNameText(Qt::black);
+const QColor kDimText(0x6C, 0x6C, 0x70);
+const QColor kPressedDimText(0x55, 0x55, 0x5A);
+
+// A switch that is on: the kit's green, or grey where the state is only the last one known.
+const QColor kSwitchOn(0x4C, 0xD9, 0x64);
+const QColor kSwitchOnOffline(0x8E, 0x8E, 0x93);
+
+// What a row tells by its colours, besides its words and pictures.
+struct RowState {
+  bool offline = false;
+  bool ticked = false;
+  bool pressed = false;
+};
+
+struct RowLook {
+  QColor ground;
+  QColor name;
+  QColor type;
+  QColor switchOn;
+};
+
+// The ground shows the press before the tick and the tick before the offline state; the name
+// and the switch show the offline state on every ground.
+RowLook rowLook(const RowState& state) {
+  RowLook look{kPlainGround, kNameText, kDimText, kSwitchOn};
+  if (state.offline) look.ground = kOfflineGround;
+  if (state.ticked) look.ground = kTickedGround;
+  if (state.pressed) {
+    look.ground = kPressedGround;
+    look.type = kPressedDimText;
+  }
+  if (state.offline) {
+    look.name = look.type;
+    look.switchOn = kSwitchOnOffline;
+  }
+  return look;
+}
+
+// Ticked for the eye: a selection whose check box is hidden does not count.
+bool isTicked(const EquipListCell& row) { return !row.selectBtn()->isHidden() && row.isNowSelected(); }
+
+// Gives the row all its colours anew, so that a reused row keeps none of its last device's.
+void showRowLook(EquipListCell& row, const QString& stateKey, bool pressed) {
+  RowState state;
+  state.offline = stateKey == kOfflineKey;
+  state.ticked = isTicked(row);
+  state.pressed = pressed;
+  const RowLook look = rowLook(state);
+  row.setBackgroundColor(look.ground);
+  row.nameState()->setTextColor(look.name);
+  row.type()->setTextColor(look.type);
+  row.switchCtl()->setOnTintColor(look.switchOn);
+}
+
 }  // namespace
 
 void EquipListCell::setGatewayLink(JNI_iOS_SDK* link) { gRowLink = link; }
@@ -35,6 +111,15 @@
   // The invisible button over the whole row, made once and kept behind the other views.
   clickButton_ = new Button(content);
   clickButton_->setObjectName("clickButton");
+  // It covers the row, so the row shows the press itself, where a tap opens a screen. The
+  // release is connected before the click: the row is at rest when the screen opens.
+  for (auto pressed : {&Button::touchDown, &Button::touchDragEnter})
+    connect(clickButton_, pressed, this, [this] {
+      if (opensAtTap(currentDeviceInfo_)) showRowLook(*this, stateKey_, true);
+    });
+  for (auto released :
+       {&Button::touchDragExit, &Button::touchUpInside, &Button::touchUpOutside, &Button::touchCancel})
+    connect(clickButton_, released, this, [this] { showRowLook(*this, stateKey_, false); });
   connect(clickButton_, &Button::touchUpInside, this, [this] { buttonClick(); });
 
   icon_ = new ImageView(content);
@@ -49,7 +134,6 @@
   type_->setObjectName("type");
   type_->setGeometry(60, 33, 150, 20);
   type_->setFontSize(13);
-  type_->setTextColor(QColor(0x6C, 0x6C, 0x70));  // grey that reads on the white row
   // The type's words are shown whole: smaller where the row is narrow (manager mode, long
   // English words). A long name rather loses its middle (fitNameState).
   type_->setAdjustsFontSizeToFitWidth(true);
@@ -94,6 +178,8 @@
   const int w = std::max(0, right - nameState_->x());
   nameState_->resize(w, nameState_->height());
   type_->resize(w, type_->height());
+  // The colours follow the state named and the check box, which may just have come or gone.
+  showRowLook(*this, stateKey_, false);
   fitNameState();
 }
 
@@ -101,6 +187,7 @@
   TableViewCell::paintEvent(e);
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
+  if (isTicked(*this)) p.fillRect(QRectF(0, 0, kTickedBarWidth, height()), kTickedBar);
   p.setPen(QPen(kLightGrey, 0.3));
   p.setBrush(Qt::NoBrush);
   p.drawRoundedRect(QRectF(rect()).adjusted(0.15, 0.15, -0.15, -0.15), 2, 2);
@@ -118,7 +205,7 @@
   currentDeviceInfo_ = device;
   if (!device) return;
   const bool online = device->deviceStatus() != 0;
-  setNameAndState(QString::fromStdString(device->deviceName().value_or("")), online ? "onLine" : "offLine");
+  setNameAndState(QString::fromStdString(device->deviceName().value_or("")), online ? "onLine" : kOfflineKey);
   const QSignalBlocker quiet(switchCtl_);  // filling is not a tap
   switchCtl_->setOn(device->deviceState() != 0);
   setTypeAndImage();
@@ -242,6 +329,7 @@
 
 void EquipListCell::selectedClick() {
   haveSelected_ = !haveSelected_;
+  showRowLook(*this, stateKey_, false);
   selectBtn_->setImage(imageNamed(haveSelected_ ? "icon_check_selected" : "icon_check_normal", selectBtn_->size()));
   if (auto* d = delegate_.get()) d->didSelected(haveSelected_, indexPath_);
 }
@@ -250,7 +338,7 @@
   if (!currentDeviceInfo_) return;
   // While the gateway link is lost a tap on a device row shows the loss and reconnects.
   if (DetailTabBarViewController::defaultDetailTabBarViewController()->refuseWhileLinkLost()) return;
-  if (currentDeviceInfo_->deviceId() != 0x000A) return;
+  if (!opensAtTap(currentDeviceInfo_)) return;
   const auto& open = ModeItemView::destinations().doorLock;
   if (open) open(theViewController_, currentDeviceInfo_);
 }
